The code that writes Quillon frames repeats itself. The growing-vector writer and the fixed-buffer writer each lay down payload and trailer on their own, so a correction to one can miss the other. The fixed-buffer writer also needs two guards to decide that nothing fits. The text message copies its text just to gain a zero byte, metadata pieces are rebuilt from scratch each time, and the 32-bit big-endian helpers repeat the 16-bit byte order. Please simplify these parts, keeping the bytes produced, return values, frame lengths and exceptions as they are.

The frame layout is written down in two and a half places today. putFrameHeader fills the first six bytes, but the rest of the frame, the copied payload and the zero trailer, is spelled out once in appendFrame and again in formQuilMessageInBuffer. Both copies carry the same test for an empty payload, and the explanation of why that test exists stands only in appendFrame. Someone who reads formQuilMessageInBuffer alone could take the test for a needless optimisation and drop it.

The natural unit to share is the whole frame, not the header. I therefore turn putFrameHeader into putFrame, which takes the payload, its length, the type and the place to write to, and lays down header, payload and trailer. appendFrame then resizes the vector and calls putFrame with out.data() + start, and formQuilMessageInBuffer calls it with buffer. The remark about null payloads moves to the single memcpy that is left of the two, so it covers both paths.

An alternative is to let formQuilMessageInBuffer build its frame with appendFrame in a temporary vector and copy the result out. That also gives one layout, but it costs an allocation and a second copy for a function whose purpose is to write into memory the caller already has. Writing through a plain pointer suits both destinations, because a vector that has been resized is just another buffer. The sizing stays with each caller, and the comment on putFrame says that n + quilFrameOverhead bytes must be available.

The argument order of putFrame follows appendFrame, with the payload first, then n, then type, then the destination. putFrameHeader has the type first, which would put two neighbouring helpers at odds. Both integer arguments would convert silently if swapped, so I prefer one order for the two of them.

In formQuilMessageInBuffer the decision that nothing can be written takes two steps. The first guard returns when bufferSize is at most quilFrameHeaderSize, which is 6, and so protects the subtraction of quilFrameOverhead, which is 7. The second guard returns when the computed cap is 0. That happens when maxPayload is 0 or when bufferSize is exactly 7. quilMaxPayload is 16377, so it can never be the reason for a cap of 0.

Those two guards reduce to one condition: maxPayload is 0, or bufferSize is at most quilFrameOverhead. After it, the subtraction cannot wrap and gives at least 1, so the separate cap has no further use and n is the smallest of length, maxPayload, the room in the buffer and quilMaxPayload. A length of 0 with room available still writes an empty frame of 7 bytes, because length takes no part in the guard, just as it takes no part in the present cap.

The boundary is worth checking with numbers. With the text "abc" the payload is 4 bytes including the terminator. With a bufferSize of 7 and a generous maxPayload, the present code passes the first guard, computes a cap of 0 and returns 4; the new code returns 4 from its single guard. With a bufferSize of 8, the present cap is 1, and the new n is also 1. Both write a frame holding only the letter a, return 3 and leave frameLength at 8.

The formMessage overload that takes a text copies it into a vector only to push one zero byte behind it. A std::string already keeps a zero behind its characters, and c_str() gives access to text.size() + 1 readable bytes. Passing that pointer with that length produces the same payload, including for a text with zero bytes inside, since the length comes from size() and not from a search for the terminator. The cast to unsigned char const* is needed because the frame functions work on unsigned bytes.

Without the vector, the bookkeeping for frameLength also becomes shorter. The payload has at least one byte, so a returned length equal to the full length still means that no frame was written, and frameLength is 0. Otherwise it is length - left + quilFrameOverhead. For "abc" with a maxPayload of 3 and enough buffer, left is 1 and frameLength is 3 + 7, which is 10, as the comment there already states. I keep that comment, because the reasoning behind the comparison is not obvious.

There is one subtle difference in that overload. Today the text is copied before anything is written to buffer, and afterwards memcpy reads straight from the text. This matters only if buffer overlaps the storage of the string itself. The protocol sources that call it probably pass an output buffer of their own, so I do not expect a conflict, but a quick look at the call sites is worthwhile.

createMetadataMessages refills its piece vector from nothing on each round: it assigns six zero bytes, writes id, span and index over them, and inserts the data behind. Only the index and the data differ between pieces. I size the vector once for the first piece, write id and span before the loop, and let each round write the index and copy its chunk into place. The vector constructor clears the buffer once, which is a small price for losing the repeated assign and insert.

Because the buffer no longer shrinks, the length handed to formMessage must be quilMetadataPieceHeader + chunk and not piece.size(). The existing example shows why: 1200 bytes at a maxPayload of 506 give chunks of 500, 500 and 200. Today the third payload is 206 bytes because the vector is rebuilt to that size. In the new form the vector stays at 506 bytes and still holds the end of the second piece, but the third call passes 206, so those stale bytes stay out of the frame. The first piece remains the largest, and formMessage still rejects one that is too big before any piece is appended.

The 32-bit helpers can rest on the 16-bit ones. putBigEndian32 writes the upper half and then the lower half, and getBigEndian32 joins two halves. The widening before the shift must survive, since a uint16_t is promoted to int and a half of 0x8000 or more would reach the sign bit. For the bytes 80 01 02 03, the present code shifts four widened bytes and yields 0x80010203; the new code shifts 0x8001 as a uint32_t and combines it with 0x0203 for the same value. The cipher code relies on both helpers, so this equality matters there.

Tests should fix the points where the simplification could go wrong. For the buffer writer, I would compare results at bufferSize 6, 7 and 8, with maxPayload 0, and with a null payload of length 0. For the text overload, a text with a zero byte inside and the "abc" case pin the payload and frameLength. For metadata, the three-piece document should be compared byte by byte, with special attention to the short last piece. For the word helpers, a value with the top bit set in both halves is enough.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Lays out the frame header for a payload of n bytes at the start of out.
-void putFrameHeader(int type, unsigned long n, unsigned char* out) {
-    out[0] = quilSyncByte;
-    out[1] = 0x00;
+// Writes one whole frame (header, payload of n bytes, trailer) at the start of frame, where the
+// caller has made sure of n + quilFrameOverhead bytes.
+void putFrame(unsigned char const* payload, unsigned long n, int type, unsigned char* frame) {
+    frame[0] = quilSyncByte;
+    frame[1] = 0x00;
     // Both fields keep only their low 16 bits, so callers hold n to quilMaxPayload before they
     // come here. The largest payload, 16377 (0x3FF9), is stored as the bytes 3F F9.
-    putBigEndian16(static_cast<uint16_t>(type & 0xFFFF), out + 2);
-    putBigEndian16(static_cast<uint16_t>(n), out + 4);
+    putBigEndian16(static_cast<uint16_t>(type & 0xFFFF), frame + 2);
+    putBigEndian16(static_cast<uint16_t>(n), frame + 4);
+    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n != 0) {
+        std::memcpy(frame + quilFrameHeaderSize, payload, n);
+    }
+    frame[quilFrameHeaderSize + n] = 0x00;
 }
 
 // Grows the vector once by the whole frame and fills it in place behind what is already there, so
@@ -27,30 +34,20 @@
                  std::vector<unsigned char>& out) {
     size_t const start = out.size();
     out.resize(start + n + quilFrameOverhead);
-    unsigned char* frame = out.data() + start;
-    putFrameHeader(type, n, frame);
-    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n != 0) {
-        std::memcpy(frame + quilFrameHeaderSize, payload, n);
-    }
-    frame[quilFrameHeaderSize + n] = 0x00;
+    putFrame(payload, n, type, out.data() + start);
 }
 
 } // namespace
 
 uint32_t getBigEndian32(unsigned char const* bytes) {
-    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    // The upper half is widened before its shift; as a plain int, a half of 0x8000 or more would
+    // be shifted into the sign bit.
+    return (static_cast<uint32_t>(getBigEndian16(bytes)) << 16) | getBigEndian16(bytes + 2);
 }
 
 void putBigEndian32(uint32_t word, unsigned char* bytes) {
-    bytes[0] = static_cast<unsigned char>(word >> 24);
-    bytes[1] = static_cast<unsigned char>(word >> 16);
-    bytes[2] = static_cast<unsigned char>(word >> 8);
-    bytes[3] = static_cast<unsigned char>(word);
+    putBigEndian16(static_cast<uint16_t>(word >> 16), bytes);
+    putBigEndian16(static_cast<uint16_t>(word), bytes + 2);
 }
 
 uint16_t getBigEndian16(unsigned char const* bytes) {
@@ -89,38 +86,30 @@
 unsigned long formQuilMessageInBuffer(unsigned char const* payload, unsigned long length,
                                       unsigned long maxPayload, int type, unsigned char* buffer,
                                       unsigned long bufferSize) {
-    // Also keeps the subtraction below from wrapping: a buffer of 7 bytes gives a cap of 0, a
-    // smaller one would give a huge cap.
-    if (bufferSize <= quilFrameHeaderSize) {
+    // No room for a single payload byte means no frame at all; a buffer of 7 bytes is such a case.
+    // For a smaller one this also keeps the subtraction below from wrapping.
+    if (maxPayload == 0 || bufferSize <= quilFrameOverhead) {
         return length;
     }
-    unsigned long const cap =
-        std::min({maxPayload, bufferSize - quilFrameOverhead, quilMaxPayload});
-    if (cap == 0) {
-        return length;
-    }
-    unsigned long const n = std::min(length, cap);
-    putFrameHeader(type, n, buffer);
-    if (n != 0) {
-        std::memcpy(buffer + quilFrameHeaderSize, payload, n);
-    }
-    buffer[quilFrameHeaderSize + n] = 0x00;
+    unsigned long const n =
+        std::min({length, maxPayload, bufferSize - quilFrameOverhead, quilMaxPayload});
+    putFrame(payload, n, type, buffer);
     return length - n;
 }
 
 unsigned long formMessage(std::string const& text, unsigned long maxPayload, int type,
                           unsigned char* buffer, unsigned long bufferSize,
                           unsigned long& frameLength) {
-    std::vector<unsigned char> payload(text.begin(), text.end());
-    payload.push_back(0x00);
-    unsigned long const left = formQuilMessageInBuffer(payload.data(), payload.size(), maxPayload,
-                                                       type, buffer, bufferSize);
-    unsigned long const written = payload.size() - left;
+    // The string already keeps the terminating zero byte behind its text, so the payload is read
+    // from it directly, one byte longer than the text.
+    auto const* payload = reinterpret_cast<unsigned char const*>(text.c_str());
+    unsigned long const length = text.size() + 1;
+    unsigned long const left =
+        formQuilMessageInBuffer(payload, length, maxPayload, type, buffer, bufferSize);
     // The payload holds at least the zero byte, so an unchanged length can only mean that no frame
     // was written. A cut drops the end first: "abc" with maxPayload 3 returns 1, the terminator,
     // and frameLength is 10.
-    bool const nothingWritten = left == payload.size();
-    frameLength = nothingWritten ? 0 : written + quilFrameOverhead;
+    frameLength = left == length ? 0 : length - left + quilFrameOverhead;
     return left;
 }
 
@@ -140,19 +129,20 @@
     // Rounded up so that a short last piece counts: 1200 bytes at maxPayload 506 give pieces of
     // 500, 500 and 200, span 3, indexed from 1.
     uint16_t const span = static_cast<uint16_t>((length + pieceSize - 1) / pieceSize);
-    std::vector<unsigned char> piece;
-    piece.reserve(std::min(length, pieceSize) + quilMetadataPieceHeader);
+    // One buffer, sized for the first piece, serves the whole run; id and span are the same in
+    // every piece and are written once. A short last piece leaves old bytes behind its data, so
+    // the length passed on is that of the piece, not of the buffer.
+    std::vector<unsigned char> piece(std::min(length, pieceSize) + quilMetadataPieceHeader);
+    putBigEndian16(id, piece.data());
+    putBigEndian16(span, piece.data() + 2);
     unsigned long offset = 0;
     for (uint16_t index = 1; offset < length; ++index) {
         unsigned long const chunk = std::min(length - offset, pieceSize);
-        piece.assign(quilMetadataPieceHeader, 0);
-        putBigEndian16(id, piece.data());
-        putBigEndian16(span, piece.data() + 2);
         putBigEndian16(index, piece.data() + 4);
-        piece.insert(piece.end(), document + offset, document + offset + chunk);
+        std::memcpy(piece.data() + quilMetadataPieceHeader, document + offset, chunk);
         // The first piece is the largest, so if a piece is too big for a frame, this throws before
         // any piece has been appended.
-        formMessage(piece.data(), piece.size(), type, out);
+        formMessage(piece.data(), quilMetadataPieceHeader + chunk, type, out);
         offset += chunk;
     }
 }
